The config reader misjudges lines that contain extra double quotes. `InstallPath = "/opt/a" "/opt/b"` is accepted and yields one string with quotes in the middle, although it is malformed and should count as a missing value. Conversely, a lone quote in a name hides a later `#` comment, so a valid number on that line is lost. A quoted string should end at its next double quote, with only whitespace or a comment allowed after it. Quotes in a name should be ordinary characters, so a `#` before the first `=` always starts a comment. Otherwise callers get garbage paths or lose settings.

ParseLine decides what a line means in two steps that do not agree about quotes. It first calls StripComment on the raw line, which toggles a `quoted` flag at each double quote and cuts at the first `#` seen while the flag is off. It then splits at the first `=` and treats the value as a string if its first and last characters are double quotes. Neither step establishes where the quoted string actually ends.

The first consequence is that malformed strings are accepted. For `InstallPath = "/opt/a" "/opt/b"` there is no `#`, so StripComment returns the line unchanged. The trimmed value begins and ends with a double quote, so the text stored is everything between those two characters, namely `/opt/a" "/opt/b`. That is two strings and the gap between them, stored as one path. The header says that a malformed line is a missing value, so this line should not produce anything.

A missing closing quote can lead to the same result. With `InstallPath = "/opt/a # moved from "/opt/b"`, the flag is on when the loop reaches the `#`, so the comment is kept. The value ends with the quote after `/opt/b`, and the stored text becomes `/opt/a # moved from "/opt/b`. The log configuration reads `InstallPath` through GetString, so a string like this would reach it as if it were a real path.

The second consequence goes the other way: a good value gets lost. StripComment runs over the whole line, so a quote in the name also toggles the flag. For `Max 3" logs = 5 # few`, the flag is still on at the `#`, the comment stays, and the value becomes `5 # few`. That text is not quoted, and ParseNumber should refuse it because it is not a plain number. The line is then dropped, although the number 5 is perfectly readable.

Both faults come from judging quotes before knowing which part of the line they belong to. A double quote has a meaning only at the start of a value. The order should therefore be to split at the first `=`, look at the first character of the value, and only then decide how a comment is recognised. I want the rule for the end of a string to live in one place instead of being approximated by a toggle and a check of the last character.

For strings I plan a small helper, ParseQuoted, next to the existing parsing helpers. It refuses a value that does not start with a double quote, finds the next double quote, and refuses the value if there is none. After the closing quote it looks for the first character that is not whitespace, and accepts the value only if there is no such character or it is a `#`. The existing comment says that quoted text has no escapes, so the next quote is the only sensible end of the string.

StripComment then only has to serve values that are not quoted, so it can cut at the first `#` without tracking any state. When there is no `#`, `find` returns `npos` and `substr` keeps the whole text, which is what a plain number needs. ParseLine trims the result again, because cutting `5 # few` leaves a space after the 5.

The name needs its own check once the comment is no longer removed from the raw line first. If a `#` occurs before the first `=`, that `=` is inside a comment and the line assigns nothing. Comparing `raw.find('#')` with `eq` covers this, and it also works without a `#`, since `npos` is never less than a real position. One visible effect is that a name such as `"a#b"`, with the `#` between quotes, is no longer stored. I accept that, because the documented format quotes values, not names.

I considered keeping the toggle and merely refusing strings that contain an inner quote. That would fix the two-string line, but it would leave the name problem, because the toggle would still start too early. Resetting the toggle at the `=` would fix the name, but the code would still need a separate check for what follows the closing quote. Scanning to the closing quote answers both questions about the value at once.

With the new logic, the value `"/opt/a" "/opt/b"` has its closing quote at index 7, and the next non-blank character is a quote at index 9, so ParseQuoted returns false. In the line with the missing quote, the string closes just before `/opt/b`, and the following slash causes the refusal. `Max 3" logs = 5 # few` gives the name `Max 3" logs` and the number 5. The documented case `Name = "a#b" # note` still gives `a#b`, because the `#` inside the string is passed over in the search for the closing quote and the one after it starts a comment.

A refused string falls through to ParseNumber. Because it starts with a double quote, it cannot be a number, so it reaches the existing branch for malformed values, and an earlier value of the same name stays. This matters for a value such as `"say "hi""`, which today gives `say "hi"` and from then on counts as malformed. The format has no way to write a double quote inside a string, so silently keeping inner ones is a side effect of the last-character check. An empty string `""` is still accepted, with the closing quote at index 1 and an empty text.

Trim and ParseQuoted must agree on what whitespace is, so I move the character set out of Trim into a shared constant with the same four characters. Tests can go through FromText. They should pin down that the two-string line and the unclosed string give no value, that a malformed repeat keeps the earlier string, and that a number after a name with a lone quote is readable despite a comment. They should also cover `"a#b"` with a trailing comment, the empty string, and a `#` before the first `=`.

@@ -10,25 +10,22 @@
 
 namespace {
 
+// The characters that may surround names, values and comments.
+const char kWhitespace[] = " \t\r\n";
+
 std::string Trim(const std::string& s) {
-  const char* ws = " \t\r\n";
-  size_t begin = s.find_first_not_of(ws);
+  size_t begin = s.find_first_not_of(kWhitespace);
   // A line of nothing but whitespace gives an empty string.
   if (begin == std::string::npos) return std::string();
-  size_t end = s.find_last_not_of(ws);
+  size_t end = s.find_last_not_of(kWhitespace);
   return s.substr(begin, end - begin + 1);
 }
 
-// Strips a '#' comment that is not inside a quoted string.
-std::string StripComment(const std::string& line) {
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Each quote toggles the state, so a '#' between quotes is kept. For example, Name = "a#b" #
-    // note keeps "a#b".
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == '#' && !quoted) return line.substr(0, i);
-  }
-  return line;
+// Strips a '#' comment from a value that is not quoted. ParseQuoted handles the comment after a
+// quoted string itself.
+std::string StripComment(const std::string& value) {
+  // Without a '#', find gives npos and the whole value is kept.
+  return value.substr(0, value.find('#'));
 }
 
 bool ParseNumber(const std::string& text, uint32_t& out) {
@@ -40,6 +37,21 @@
   // Values past 32 bits are refused, for example "4294967296".
   if (errno != 0 || v > 0xFFFFFFFFull) return false;
   out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads a value that starts with a double quote. The text is kept as is, with no escapes, so it
+// ends at the next quote; "" gives an empty string.
+bool ParseQuoted(const std::string& value, std::string& out) {
+  if (value.empty() || value.front() != '"') return false;
+  size_t close = value.find('"', 1);
+  // A string that is never closed is malformed.
+  if (close == std::string::npos) return false;
+  // Only whitespace or a comment may follow the closing quote. For example, "a#b" # note gives
+  // a#b, while "a" "b" is refused as a whole.
+  size_t rest = value.find_first_not_of(kWhitespace, close + 1);
+  if (rest != std::string::npos && value[rest] != '#') return false;
+  out = value.substr(1, close - 1);
   return true;
 }
 
@@ -80,18 +92,22 @@
 }
 
 void ConfigFile::ParseLine(const std::string& raw) {
-  std::string line = StripComment(raw);
   // The split happens at the first '=', so a value may itself contain '='.
-  size_t eq = line.find('=');
+  size_t eq = raw.find('=');
   if (eq == std::string::npos) return;
-  std::string name = Trim(line.substr(0, eq));
-  std::string value = Trim(line.substr(eq + 1));
+  // A '#' before the '=' puts the '=' inside a comment. Quotes have no meaning in a name, so they
+  // do not protect the '#'.
+  if (raw.find('#') < eq) return;
+  std::string name = Trim(raw.substr(0, eq));
+  // The value still carries its comment here, since only its first character tells whether a '#'
+  // can be part of a string.
+  std::string value = Trim(raw.substr(eq + 1));
   if (name.empty()) return;
   Value parsed{false, 0, std::string()};
-  // Quoted text is kept as is, with no escapes; "" gives an empty string.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    parsed.text = value.substr(1, value.size() - 2);
-  } else if (ParseNumber(value, parsed.number)) {
+  // A refused string starts with a quote, so it is no number either and ends up as malformed.
+  if (ParseQuoted(value, parsed.text)) {
+    parsed.isNumber = false;
+  } else if (ParseNumber(Trim(StripComment(value)), parsed.number)) {
     parsed.isNumber = true;
   } else {
     // A malformed value drops the line, so an earlier value of the same name stays.
